Drawing the analysis report reads the recipe's totals from text again for every ingredient line, once for the cost and once for each of the ten nutrients, although they are the same for the whole page. This conversion work should no longer grow with the number of ingredient lines, so that long preparations draw with less effort. The printed cells and the results of ShareCell must stay exactly as they are.

In analysisLineRows, the cost cell and the ten nutrient cells of each ingredient line go through ShareCell, which takes both the value and the recipe total as text. For every non-blank value, ShareCell calls ParseDecimal on the total before dividing. The totals come from f, the index fields, which are constant while the page is drawn, so each line converts the same eleven texts again. The header gives this layout room for 17 lines, so a full page with no blank values performs 187 conversions of totals where 11 are enough. The line's own values do differ from line to line, and converting those is real work.

I want to convert the totals before the loop over page.lines and pass the numbers to the code that builds a cell. ShareCell cannot take a number, and its signature is public and called directly by the tests, so it has to stay. I therefore move its body into a file-local function, shareOfTotal, which takes the total as a double, and ShareCell becomes that function applied to ParseDecimal(total). The blank check, the limits and the formatting then exist in one place only. Keeping a map from total texts to numbers would also avoid the repeated parsing, but it would add lookups and state for eleven values that are known before the loop starts. Converting once per page rather than once per report is enough, because it keeps the totals local to analysisLineRows.

Take a cost value of "    50,00" and a recipe cost of "   200,00". Today ShareCell parses both, gets 25, and returns the value followed by a blank, " 25" and "%". With the new code, costTotal is already 200 when the loop starts, only "    50,00" is parsed for the cell, and the text is the same. If the recipe cost is the blank template "      ,  ", ParseDecimal gives 0 because the text is not a number. The test !(whole > 0) then holds, and the cell is the value followed by "    %", now as before.

The order of the checks matters. A blank value must still give an empty cell even when the total is zero, so shareOfTotal tests the value first. One small difference is that ShareCell now converts the total even when the value is blank. ParseDecimal returns 0 for text that is not a number, so this cannot change the result, and the report's own cells no longer take that path. The clamp to -99 and 999 and the negated comparison, which also catches NaN, move over unchanged.

The existing ShareCell expectations should keep passing as they stand, and they also exercise the shared function. What a test should pin down in addition is an analysis page with two or more ingredient lines and a different total for each nutrient, checking that each cell uses the total of its own column. Indexing energyTotals by the same j that selects the line's field is the one new thing that could go wrong. I have not measured the gain; the benchmark draws the Treluza layout, so it would not show this change.

@@ -145,6 +145,23 @@
         p.edge((j - 1) * c, n);
 }
 
+/** The text of ShareCell for a total already read as a number, so that a page
+ *  reads each recipe total once and not again for every ingredient line. */
+std::string shareOfTotal(std::string_view value, double whole)
+{
+    // A blank value gives an empty cell, whatever the total.
+    if (shown(value).empty())
+        return std::string();
+    // A total that is not above zero, including NaN, keeps the value with a blank share of the
+    // same width.
+    if (!(whole > 0))
+        return std::string(value) + "    %";
+    // Three places: a share above 999 % is written as 999, not cut to its
+    // first three digits.
+    const double share = std::clamp(ParseDecimal(value) / whole * 100, -99.0, 999.0);
+    return std::string(value) + " " + FormatDecimal(0, 3, share) + "%";
+}
+
 /** Layout 0's three rows per ingredient line, from row 11: names, weights and
  *  cost, nutrients; C is the width of one of its ten columns. */
 void analysisLineRows(ReportPage& p, const IndexFields& f, const PageSlice& page, int C)
@@ -152,6 +169,11 @@
     // Rows 1 to 10 are headings, so line k (from 0) fills rows 11 + 3k to 13 + 3k. This is why the
     // right rule runs down 3n + 10 rows.
     int row = 11;
+    // The recipe totals are the same for every line, so they are read before the loop.
+    const double costTotal = ParseDecimal(f[IdxField::Cost]);
+    std::array<double, kNutrients> energyTotals{};
+    for (int j = 0; j < kNutrients; ++j)
+        energyTotals[static_cast<std::size_t>(j)] = ParseDecimal(f[IdxField::Energy + j]);
     for (const LineFields& l : page.lines) {
         p.centred(row, 0, 5 * C, TrimTrailingSpaces(l[LineField::Name]));
         p.centred(row, 5 * C, 4 * C, l[LineField::Measure]);
@@ -166,16 +188,17 @@
                                                      LineField::UnitCost};
         for (std::size_t j = 0; j < kWeights.size(); ++j)
             p.centred(row, static_cast<int>(j) * C, C, l[kWeights[j]]);
-        // Cost and nutrient cells show the line's share of the recipe total through ShareCell, and
-        // are moved one dot left.
-        p.centred(row, 7 * C, C, ShareCell(l[LineField::Cost], f[IdxField::Cost]), 1);
+        // Cost and nutrient cells show the line's share of the recipe total through shareOfTotal,
+        // and are moved one dot left.
+        p.centred(row, 7 * C, C, shareOfTotal(l[LineField::Cost], costTotal), 1);
         p.centred(row, 8 * C, C, l[LineField::QuoteDate]);
         columnEdges(p, row, C, 1, 10);
         p.closeRow(row);
         ++row;
 
         for (int j = 0; j < kNutrients; ++j)
-            p.centred(row, j * C, C, ShareCell(l[LineField::Energy + j], f[IdxField::Energy + j]), 1);
+            p.centred(row, j * C, C,
+                      shareOfTotal(l[LineField::Energy + j], energyTotals[static_cast<std::size_t>(j)]), 1);
         columnEdges(p, row, C, 1, 10);
         p.closeRow(row);
         ++row;
@@ -494,18 +517,7 @@
 
 std::string ShareCell(std::string_view value, std::string_view total)
 {
-    // A blank value gives an empty cell, whatever the total.
-    if (shown(value).empty())
-        return std::string();
-    const double whole = ParseDecimal(total);
-    // A total that is not above zero, including NaN, keeps the value with a blank share of the
-    // same width.
-    if (!(whole > 0))
-        return std::string(value) + "    %";
-    // Three places: a share above 999 % is written as 999, not cut to its
-    // first three digits.
-    const double share = std::clamp(ParseDecimal(value) / whole * 100, -99.0, 999.0);
-    return std::string(value) + " " + FormatDecimal(0, 3, share) + "%";
+    return shareOfTotal(value, ParseDecimal(total));
 }
 
 void DrawAnalysisReport(ReportSurface& surface, const ReportInput& input, Fraction dotsPerInch)
